A packed path stores coordinates that the path already contains. Its bounding box is written as four full corner coordinates, even when it is exactly the box of the path's own points, and the first point of each further part is written in full, although it usually lies near the part before. For a large map, whose packed paths stay in memory until they are written, these bytes add up. Make the packed form smaller in both cases. Unpacking must still give back the same spec, with entries and parts in their order, and truncated bytes must still throw std::logic_error.

The packed form exists so that a builder can hold a large map's paths cheaply between mapping and writing. Small numbers cost one byte as a varint and large ones cost up to five for a 32-bit coordinate, so what matters is how many full coordinates a path writes. Two places still write them where the path already contains the information.

The first place is the bounding box. pack_entry writes the variant index and then puts min_x, min_y, max_x and max_y through put_signed as absolute values. A path's Bbox_entry is probably the box of its own points in most cases, and then all four numbers can be worked out from the parts.

The second place is the start of a part. pack_path sets x and y back to 0 for each part, so the first point of every part is a delta from (0, 0), in other words a full coordinate pair. A polygon's inner ring lies inside its outer ring, so the last point already written is a much better base than the origin.

Map units make this concrete. Take points around x = 150000000 and y = 660000000. Zig-zag doubles these to 300000000 and 1320000000, and each needs five bytes. A bounding box there takes 21 bytes today: one for the tag and 20 for the corners. A second part that starts at (150000040, 660000010) takes ten bytes for its first point, even if the part before ended at (150000000, 660000000).

For the box I want a tag of its own that means "the box of the path's points" and has nothing after it. The 21 bytes then become one. Recomputing the box on reading is exact, because the points are integers and both sides can call the same function on the same parts. I compare the whole Map_rect with its own operator==, so a box that differs by one unit in one edge does not take the short form.

A box that is not equal still gains from the comparison. I write its corners as differences from the points' box instead of absolute values. If the example box is two units wider on each side, the differences are -2, -2, 2 and 2, which zig-zag to 3, 3, 4 and 4, so the entry takes five bytes with its tag. An unrelated box, such as the inverted one that Map_rect::empty_box gives, still round-trips; it just gains little or nothing.

The reader needs the points before it can rebuild a box, but today the entries are packed ahead of the parts. One way out is to keep that order, remember which entries await a box and fill them in after the parts are read. That needs a second pass and a place to keep the pending differences. Packing the parts first is simpler: by the time unpack_entry runs, the box is known. The order inside the packed bytes is free to change, since the form lives only in memory and both directions are here. The entries and parts vectors of the rebuilt Path_spec keep their own order.

For the parts, I let the deltas run on through the whole path, so only its first point counts from (0, 0). In the example, the second part's first point becomes the deltas 40 and 10, zig-zagged to 80 and 20, which is two bytes instead of ten. A part without points leaves the running point alone on both sides, so it needs no special case. A far-away part can cost up to eight bytes more than it does now if its start is close to the origin, but that is rare on a real map.

Width is worth checking, because a difference of two int32 values does not fit in 32 bits. The largest magnitude is 4294967295, which zig-zags to a 33-bit number and still takes five bytes, no more than an absolute coordinate can take today. Packing has to subtract in 64 bits, as the present point loop does. When reading, adding the difference to the base modulo 2^32 gives back the exact int32, so I do the sum in uint32_t. One pair of helpers for "a coordinate relative to a base" then serves both the points and the boxes.

A path without points needs a defined box too. Map_rect::empty_box would be a poor base, since its edges are the extreme int32 values and would make small corners expensive. I use the rectangle of zeros instead, against which the corners come out as the absolute values written today. If such a path has a Bbox_entry of zeros, it takes the short form and unpacks to zeros, because the reader arrives at the same fallback.

The new tag follows raw_form, so the existing tags keep matching the variant indices that entry.index() gives. There is a trap here: a sixth alternative added to Path_entry later would have index 5, the same as the new tag, and would unpack as a bounding box. A static_assert that the tag equals std::variant_size_v<Path_entry> turns that into a compile error. The comment on the enum also has to say that the equality with variant indices holds only up to raw_form.

Truncation should behave as before. The new reads go through get_signed, so running out of bytes in the middle of a point or a corner throws the same std::logic_error. The counts still come before what they count, and each counted item still takes at least one byte, including an entry that is only a tag, so the check in get_count remains right. A path without entries now ends in its entry count of 0, and cutting that byte off throws as well.

Callers have nothing to change. The mapping code appends paths with pack_path behind a pack_list_head, and the writer goes through unpacked_block; neither depends on what the bytes inside a path mean. The one visible difference is that the bytes and their number differ. The extra work is one pass over the points in each direction, even for a path without a Bbox_entry, which is small next to encoding those same points.

Tests should pin the round trip for a box equal to that of the points, one that differs in a single edge, an inverted empty box, and a path without points with both a zero and a nonzero box. Several parts with an empty one between them, and points at INT32_MIN and INT32_MAX, cover the running deltas. A size check would show the purpose: for the points (100, 50) and (103, 48), adding the matching box (100, 48, 103, 50) should lengthen the packed path by one byte, where today it adds seven.

@@ -2,9 +2,11 @@
  * Serialises Path_spec values into a string of base-128 varints and reads them back. The builder
  * calls pack_list_head and then pack_path once for each path it counted. unpack_lists walks the
  * string to its end, rebuilding the lists, and unpacked_block gives the writer either the block
- * itself or a scratch copy. Signed values use zig-zag, point coordinates are deltas within a part,
- * and each Path_entry is tagged with its variant index. Reader throws std::logic_error on
- * truncated or impossible bytes instead of reading past the end.
+ * itself or a scratch copy. Signed values use zig-zag, and point coordinates are deltas that run on
+ * through all parts of a path. The parts come before the entries, so that a Bbox_entry can be packed
+ * against the box of the path's points: as a lone tag if it is that box, else as four differences
+ * from it. Every other Path_entry is tagged with its variant index. Reader throws std::logic_error
+ * on truncated or impossible bytes instead of reading past the end.
  */
 #include "mapbuild/path_pack.h"
 
@@ -21,6 +23,10 @@
 
 // 64-bit zig-zag: -3 becomes 5, 3 becomes 6.
 void put_signed(std::string& out, int64_t v) { put(out, (uint64_t(v) << 1) ^ uint64_t(v >> 63)); }
+
+// A coordinate as its difference from a base that the reader knows by then. The difference is
+// taken in 64 bits, so that of two int32 values cannot overflow.
+void put_near(std::string& out, int32_t v, int32_t base) { put_signed(out, int64_t(v) - base); }
 
 // Numbers that are often 0xFFFFFFFF (none) take one byte as 0.
 void put_number(std::string& out, uint32_t v) { put(out, uint32_t(v + 1)); }
@@ -57,6 +63,8 @@
     }
     // Undoes put_number: a stored 0 wraps to 0xFFFFFFFF.
     uint32_t get_number() { return uint32_t(get()) - 1; }
+    // Undoes put_near, given the same base; the sum modulo 2^32 is the coordinate.
+    int32_t get_near(int32_t base) { return int32_t(uint32_t(base) + uint32_t(get_signed())); }
     std::string get_text() {
         const uint64_t n = get();
         // The length is checked against the bytes left before any string is built.
@@ -79,10 +87,29 @@
     const char* end_;
 };
 
-// These values must equal the variant indices of Path_entry's alternatives, because pack_entry
-// writes entry.index() and unpack_entry rebuilds the type from this switch; reordering either side
-// breaks the round trip.
-enum Entry_form : uint8_t { bbox_form, name_form, link_form, value_pair_form, raw_form };
+// The values up to raw_form must equal the variant indices of Path_entry's alternatives, because
+// pack_entry writes entry.index() and unpack_entry rebuilds the type from this switch; reordering
+// either side breaks the round trip. points_box_form comes after them: a Bbox_entry that holds the
+// box of the path's points, with nothing behind the tag.
+enum Entry_form : uint8_t {
+    bbox_form,
+    name_form,
+    link_form,
+    value_pair_form,
+    raw_form,
+    points_box_form
+};
+static_assert(points_box_form == std::variant_size_v<Path_entry>, "points_box_form must follow the variant indices");
+
+// The box of the points of all parts, which packing and unpacking each work out from the parts. A
+// path without points gets the box of zeros, so that its Bbox_entry is packed as plain corners.
+Map_rect box_of_points(const std::vector<Part_spec>& parts) {
+    Map_rect box = Map_rect::empty_box();
+    for (const Part_spec& part : parts) {
+        for (const Map_point& p : part.points) box.widen(p.x, p.y);
+    }
+    return box.empty() ? Map_rect{} : box;
+}
 
 void pack_name(const Name_spec& n, std::string& out) {
     put(out, n.kind);
@@ -102,11 +129,20 @@
     return n;
 }
 
-void pack_entry(const Path_entry& entry, std::string& out) {
+// `around` is the box of the path's points.
+void pack_entry(const Path_entry& entry, const Map_rect& around, std::string& out) {
+    const auto* box = std::get_if<Bbox_entry>(&entry);
+    if (box && box->box == around) {
+        out.push_back(char(points_box_form));
+        return;
+    }
     out.push_back(char(entry.index()));
-    if (const auto* box = std::get_if<Bbox_entry>(&entry)) {
+    if (box) {
         // Order min_x, min_y, max_x, max_y, the order unpack_entry reads them in.
-        for (int32_t v : {box->box.min_x, box->box.min_y, box->box.max_x, box->box.max_y}) put_signed(out, v);
+        put_near(out, box->box.min_x, around.min_x);
+        put_near(out, box->box.min_y, around.min_y);
+        put_near(out, box->box.max_x, around.max_x);
+        put_near(out, box->box.max_y, around.max_y);
     } else if (const auto* name = std::get_if<Name_spec>(&entry)) {
         pack_name(*name, out);
     } else if (const auto* link = std::get_if<Hier_link_entry>(&entry)) {
@@ -128,14 +164,17 @@
     }
 }
 
-Path_entry unpack_entry(Reader& in) {
+// `around` is the box of the path's points, as pack_entry had it.
+Path_entry unpack_entry(Reader& in, const Map_rect& around) {
     switch (in.get()) {
+    case points_box_form:
+        return Bbox_entry{around};
     case bbox_form: {
         Bbox_entry box;
-        box.box.min_x = int32_t(in.get_signed());
-        box.box.min_y = int32_t(in.get_signed());
-        box.box.max_x = int32_t(in.get_signed());
-        box.box.max_y = int32_t(in.get_signed());
+        box.box.min_x = in.get_near(around.min_x);
+        box.box.min_y = in.get_near(around.min_y);
+        box.box.max_x = in.get_near(around.max_x);
+        box.box.max_y = in.get_near(around.max_y);
         return box;
     }
     case name_form:
@@ -190,22 +229,23 @@
         n.backward_value = in.get32();
         n.network_id = in.get();
     }
-    const size_t entries = in.get_count();
-    path.entries.reserve(entries);
-    for (size_t i = 0; i < entries; ++i) path.entries.push_back(unpack_entry(in));
     path.parts.resize(in.get_count());
+    // Deltas start from (0, 0) once for the path and run on from part to part.
+    Map_point last;
     for (Part_spec& part : path.parts) {
         part.kind = in.get32();
         part.points.resize(in.get_count());
-        // Deltas restart from (0, 0) for each part and are summed in 64 bits before narrowing.
-        int64_t x = 0, y = 0;
         for (Map_point& p : part.points) {
-            x += in.get_signed();
-            y += in.get_signed();
-            p.x = int32_t(x);
-            p.y = int32_t(y);
+            p.x = in.get_near(last.x);
+            p.y = in.get_near(last.y);
+            last = p;
         }
     }
+    // All points are known here, so this is the box that pack_path packed the entries against.
+    const Map_rect around = box_of_points(path.parts);
+    const size_t entries = in.get_count();
+    path.entries.reserve(entries);
+    for (size_t i = 0; i < entries; ++i) path.entries.push_back(unpack_entry(in, around));
     return path;
 }
 
@@ -228,23 +268,24 @@
         put(out, n.backward_value);
         put(out, n.network_id);
     }
-    put(out, path.entries.size());
-    for (const Path_entry& entry : path.entries) pack_entry(entry, out);
     put(out, path.parts.size());
+    // The path's first point is a delta from (0, 0); points (100,50), (103,48) write deltas 100, 50,
+    // 3, -2, which zig-zag to 200, 100, 6, 3. A next part that starts at (103,60) goes on from
+    // (103,48) with deltas 0, 12.
+    Map_point last;
     for (const Part_spec& part : path.parts) {
         put(out, part.kind);
         put(out, part.points.size());
-        // The first point is a delta from (0, 0); points (100,50), (103,48) write deltas 100, 50,
-        // 3, -2, which zig-zag to 200, 100, 6, 3.
-        int64_t x = 0, y = 0;
         for (const Map_point& p : part.points) {
-            // p.x converts to int64 here, so the difference of two int32 values cannot overflow.
-            put_signed(out, p.x - x);
-            put_signed(out, p.y - y);
-            x = p.x;
-            y = p.y;
+            put_near(out, p.x, last.x);
+            put_near(out, p.y, last.y);
+            last = p;
         }
     }
+    // The entries follow the parts because unpack_path needs the points' box to read them.
+    const Map_rect around = box_of_points(path.parts);
+    put(out, path.entries.size());
+    for (const Path_entry& entry : path.entries) pack_entry(entry, around, out);
 }
 
 // The head must be followed by exactly path_count packed paths, since unpack_lists reads that many
